Requests passed through to the engine cannot say how long the model should stay loaded afterwards. Whatever the client sends, the server's default keep time applies. A client that needs the memory back at once, or wants the model to stay, has no say per request.

Let a passed-through request give `keep_alive`, either as a query parameter or as a top-level member of a JSON object body, with the query winning. It should count even when the client hangs up while the model loads. Answer an invalid value with 400 before any model is loaded. Requests without it behave as today.

A pass-through request holds the engine through a small local struct whose destructor calls `e.Release(base::Duration{}, false)`. The second argument is `keepGiven`, and false means that the server's default keep time applies. Because both arguments are constants, nothing in the request can influence how long the model stays loaded. The engine interface already supports a time per use; this handler simply never supplies one.

There is a second release with the same constants in `acquireFor`. When `Acquire` succeeds but the stop token is already stopped, the hold is given back immediately, again with the default time. If I changed only the destructor, a client that asks for an immediate unload and then hangs up during the load would leave the model in memory for the default time. That is an outcome such a client wants to avoid, so both releases have to carry the value of the request.

The engine header declares `ParseKeepAlive`, which reads "5m", 300, 0, -1, "null" or an empty text, and returns a `KeepAlive` with a duration and a `given` flag. Those two members map directly onto the two arguments of `Release`. I therefore write no duration parsing of my own: the handler only has to find the text, and the meaning of negative, zero and positive values stays with the engine.

The natural place for the value is a `keep_alive` member in a JSON body, but that alone is too narrow. Image edits can arrive as multipart uploads, and a GET has no body at all. A query parameter of the same name covers both without a multipart parser in this handler. If both are present, the query wins, because it is the more explicit statement about this one call. An empty or "null" query value counts as not given, so the body is consulted next.

Bodies on this path can be large: the refusal just before the acquire allows up to `kMaxImageBody`, which is 256 MB. Parsing each of them to look for an optional member would be wasteful. A plain search for `keep_alive` in the body comes first, and only a body that contains the text is parsed. For that parse I use `LargeJSON`, which keeps long base64 strings as views into the text instead of copying them. The request body outlives the parsed document, as `LargeJSON` requires.

The search can also hit the text inside a prompt or a nested object. That costs one parse and nothing else, since only a member of the outermost object counts. The member name is matched exactly, with the same spelling as the search. If the body is not valid JSON, or is not an object, the helper reports no keep time and the request goes on to the engine as it does today. Judging the body is the engine's business, and I do not want this feature to refuse requests for unrelated reasons.

A malformed `keep_alive` is different, because the client has asked for something that the server cannot carry out. Silently falling back to the default would hide the mistake, so the handler answers 400 and includes the parser's message. The check has to come before the acquire, since the acquire may load a model. It also has to come before the exchange, because the proxy moves the body into the forwarded request.

For the abandoned acquire, I cannot add a parameter to `acquireFor`: it is declared in the header, and the generations and video routes call it with an engine and a stop token. Instead, its logic moves into a file-local `acquireKeeping` that also takes a `KeepAlive`, and `acquireFor` calls it with an empty one. An empty `KeepAlive` holds a zero duration and false, so those routes give back an abandoned hold with exactly the arguments they use now.

Take a body of `{"prompt":"a cat","keep_alive":0}`. Today the handler ends with `Release(base::Duration{}, false)`, so the default keep time starts. With the change the member is written out as `0`, the parser should report a zero duration as given, and the release becomes `Release(0, true)`, which unloads the model as soon as no request uses it. If the client hangs up during the load, the early release receives the same pair.

Now take the same body sent with `?keep_alive=-1`. Today both values are ignored. With the change the query is read first and gives a negative duration, so the body is not examined and the model is never unloaded for being idle. A request with neither value yields an empty `KeepAlive`, and its release still passes false, so the default applies as before.

The requested time also applies when the exchange goes wrong, for example when the engine's address cannot be parsed and the handler answers 502. I considered using the default in that case, but a client that asks for 0 wants the memory back whether or not its image succeeded. One rule for each release after a successful acquire is also easier to predict. The member and the parameter are still forwarded with the request, since the handler alters neither the body nor the query.

Tests with a stand-in engine that records its `Release` arguments can pin this down. They should cover a JSON number, a JSON string, a query value, the query winning over the body, and a request with neither. An invalid value should give 400 with no `Acquire` recorded. A stop token that is already stopped should give exactly one `Release`, carrying the requested time. The text inside a prompt, and a broken body that contains it, should both leave the default in force.

@@ -1,8 +1,9 @@
 /*
  * Forwards image requests to the engine and answers the status and unload calls. A forwarded
  * request first acquires the engine, which may load the model, and holds it until the handler
- * returns. JSON answers with status 200 are buffered and marked on the way back. The handlers keep
- * a reference to the engine, so it must outlive them.
+ * returns. Its keep_alive, from the query or a JSON body, says how long the model stays loaded after
+ * it; without one the server's default applies. JSON answers with status 200 are buffered and marked
+ * on the way back. The handlers keep a reference to the engine, so it must outlive them.
  */
 #include "engine_http.h"
 
@@ -20,15 +21,50 @@
 
 namespace server {
 
+namespace {
+
+// The query parameter and the JSON member that carry a request's keep time.
+constexpr const char* kKeepField = "keep_alive";
+
+// Only a member of the outermost object counts. A body that is no JSON object gives no keep time
+// and no error: what is wrong with it is for the engine to say.
+base::Result<engine::KeepAlive> keepFromBody(const std::string& body) {
+  // Bodies can carry many megabytes of images, so one without the name is not parsed at all.
+  if (body.find(kKeepField) == std::string::npos) return engine::KeepAlive{};
+  auto parsed = base::LargeJSON::Parse(body);
+  if (!parsed || !parsed->doc().is_object()) return engine::KeepAlive{};
+  const base::Json& doc = parsed->doc();
+  auto field = doc.find(kKeepField);
+  if (field == doc.end()) return engine::KeepAlive{};
+  if (auto text = parsed->Text(*field)) return engine::ParseKeepAlive(*text);
+  return engine::ParseKeepAlive(base::WriteJSON(*field));
+}
+
+// The query comes first: it also serves requests without a JSON body, such as multipart uploads.
+base::Result<engine::KeepAlive> keepFromRequest(const http::ServerRequest& req) {
+  auto keep = engine::ParseKeepAlive(req.Query(kKeepField));
+  if (!keep || keep->given) return keep;
+  return keepFromBody(req.Body);
+}
+
 // Acquire can succeed although the caller has already given up. The hold is then given back here,
-// or the active count would stay above zero and block every later unload.
-base::Result<engine::Acquired> acquireFor(engine::EngineLike& engine, std::stop_token stop) {
+// or the active count would stay above zero and block every later unload. The keep time counts
+// for that release too, so a model loaded in vain stays no longer than the caller asked.
+base::Result<engine::Acquired> acquireKeeping(engine::EngineLike& engine, std::stop_token stop,
+                                              engine::KeepAlive keep) {
   auto acq = engine.Acquire(stop);
   if (acq && stop.stop_requested()) {
-    engine.Release(base::Duration{}, false);
+    engine.Release(keep.value, keep.given);
     return base::Error("context canceled", base::ErrorKind::Canceled);
   }
   return acq;
+}
+
+}  // namespace
+
+// An abandoned hold is given back with the server's default keep time.
+base::Result<engine::Acquired> acquireFor(engine::EngineLike& engine, std::stop_token stop) {
+  return acquireKeeping(engine, stop, engine::KeepAlive{});
 }
 
 // Decides both what is buffered and what is marked, so the two stay in step. The prefix test also
@@ -55,7 +91,14 @@
       writeAPIError(w, 413, fmt::format("Auftrag ist groesser als {} MB", kMaxImageBody >> 20));
       return;
     }
-    auto acq = acquireFor(engine, req.Stop);
+    // Read before the acquire, so that a wrong value loads no model, and before the proxy moves
+    // the body away.
+    auto asked = keepFromRequest(req);
+    if (!asked) {
+      writeAPIError(w, 400, fmt::format("{} ungueltig: {}", kKeepField, asked.error().message()));
+      return;
+    }
+    auto acq = acquireKeeping(engine, req.Stop, *asked);
     if (!acq) {
       writeJSONError(w, 503, "engine_unavailable", "Engine not available: " + acq.error().message());
       return;
@@ -64,8 +107,9 @@
     // so a failed acquire releases nothing.
     struct release {
       engine::EngineLike& e;
-      ~release() { e.Release(base::Duration{}, false); }
-    } held{engine};
+      engine::KeepAlive keep;
+      ~release() { e.Release(keep.value, keep.given); }
+    } held{engine, *asked};
     if (auto u = http::parseURL(acq->url); !u) {
       writeJSONError(w, 502, "engine_url", u.error().message());
       return;
